The copy and delete command tests only ever run the program in the test's own folder, which is also the parent of the data folder where the trash lands. They therefore cannot show that plain file names refer to the folder the command is started in. We want coverage for copy and delete started one folder down, where a different clip has the same name as the one above. The tests should show that the right clip is copied or trashed, that its namesake above stays untouched, and that deleting a clip already gone fails instead of taking the namesake.

The Run helper takes a command and its arguments, puts the command, --module and KELVOR_OCX_PATH in front, and calls Kelvor(args). Kelvor has a third parameter, cwd, and uses the test's folder when it is empty. Because Run never passes cwd, a test that goes through Run always starts the program in dir_. SetUp writes a single clip there, so a plain name such as clip.avi has only one file it could mean.

That matters because dir_ plays several parts at once. It is the working folder, it contains the data folder that XDG_DATA_HOME points to, and it contains the registry folder. If the program looked up a name next to one of those folders instead of in its own working folder, the result would be the same file. People run these commands from whatever folder they are in, and delete is the command where picking the wrong file of the same name would hurt most.

The option is already there in Kelvor, so I let Run pass it on: a third parameter, cwd, defaulting to an empty path, handed over together with an empty standard input. Those are the defaults that Kelvor(args) uses, so a call with two arguments starts the same child in the same folder as before. I could call Kelvor directly from the new tests, but then each call would have to repeat the --module arguments that Run exists to supply. Changing the folder of the whole test process would be worse, since cwd already limits the change to the child.

A second folder alone is not enough, because identical clips in both places would hide a mix-up. SetUp therefore also makes sub_ and writes a clip.avi there from the same video format, with its 24 picture bytes set to 0x55 where the outer clip has 0x33. Its bytes are kept in innerClip_, and SetUp asserts that they differ from clip_, since the comparisons would prove little otherwise. I build it with BuildAvi instead of writing a short text, because the commands load the file and it has to be a real AVI.

Take copy with clip.avi and copy.avi. Under the present helper it runs in dir_, reads the 0x33 clip and leaves copy.avi in dir_. With sub_ as the third argument, the same two names should give sub/copy.avi with the 0x55 bytes, and there should be no copy.avi in dir_. Checking that absence matters as much as checking the contents, because it shows that the target name was resolved in the same folder as the source. The inner source is compared afterwards as well, as a copy must leave it alone.

For delete with clip.avi, the present helper can only trash the outer clip. Started in sub_, the command should remove sub/clip.avi and put the 0x55 bytes in data/Trash/files/clip.avi, while the outer clip still equals clip_. The trash itself does not move with the working folder, because XDG_DATA_HOME is built from dir_ and stays the same for the child.

The edge case I care about is the second delete from sub_. The name no longer exists there, but it does exist one folder up. The command should end with status 1 and report that GetFileInfo clip.avi failed with 0x800203EB, and the outer clip should still be whole. This rules out a fallback to another folder, which the first delete cannot do because the inner file is found at once.

The expected messages contain only the names as typed, so they should read the same from either folder, and they should match what the commands already print for these names. KELVOR_OCX_PATH has to work from sub_ too. It is probably absolute, since the child already changes folder before it starts, but that still has to be checked. The fixture's comment speaks of one small AVI file per test, so its wording has to change to cover two.

@@ -13,7 +13,7 @@
 
 using namespace kelvor_tool_test;
 
-// Runs the copy and delete commands on a small AVI file built for each test and checks messages,
+// Runs the copy and delete commands on small AVI files built for each test and checks messages,
 // exit status and the files on disk. Setup points XDG_DATA_HOME into the test's folder before the
 // first child starts; Kelvor hands the environment on, so the trash lands there too. The original
 // bytes are kept in memory to show afterwards that a file arrived whole or was left alone.
@@ -34,6 +34,13 @@
     ASSERT_TRUE(avitest::WriteFile((dir_ / "clip.avi").string(),
                                    avitest::BuildAvi({video}, {{0, "db", avitest::Bytes(24, 0x33), true}})));
     clip_ = ReadFile(dir_ / "clip.avi");
+    // The same name one folder down with other pixels, so that a mix-up shows in the bytes.
+    sub_ = dir_ / "sub";
+    fs::create_directory(sub_);
+    ASSERT_TRUE(avitest::WriteFile((sub_ / "clip.avi").string(),
+                                   avitest::BuildAvi({video}, {{0, "db", avitest::Bytes(24, 0x55), true}})));
+    innerClip_ = ReadFile(sub_ / "clip.avi");
+    ASSERT_NE(innerClip_, clip_);
   }
   void TearDown() override {
     // An unset variable is unset again and not left empty; the optional tells the two apart.
@@ -41,14 +48,17 @@
     else ::unsetenv("XDG_DATA_HOME");
     KelvorProcess::TearDown();
   }
-  Outcome Run(const std::string& command, std::vector<std::string> args) {
+  // Runs the command in folder cwd (the test's folder when empty).
+  Outcome Run(const std::string& command, std::vector<std::string> args, const fs::path& cwd = {}) {
     // Run("copy", {"a", "b"}) becomes copy --module <path> a b: the options go before the file
     // names.
     args.insert(args.begin(), {command, "--module", KELVOR_OCX_PATH});
-    return Kelvor(args);
+    return Kelvor(args, "", cwd);
   }
 
   std::string clip_;
+  fs::path sub_;
+  std::string innerClip_;
   std::optional<std::string> oldDataHome_;
 };
 
@@ -62,6 +72,15 @@
   o = Run("copy", {"clip.avi", "old.avi"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile(dir_ / "old.avi"), clip_);
+}
+
+TEST_F(FileCommands, CopyTakesBothNamesFromTheFolderItRunsIn) {
+  const Outcome o = Run("copy", {"clip.avi", "copy.avi"}, sub_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "copied clip.avi to copy.avi\n");
+  EXPECT_EQ(ReadFile(sub_ / "copy.avi"), innerClip_);
+  EXPECT_EQ(ReadFile(sub_ / "clip.avi"), innerClip_);
+  EXPECT_FALSE(fs::exists(dir_ / "copy.avi"));
 }
 
 TEST_F(FileCommands, CopyFailuresSayWhichStepFailedAndWhy) {
@@ -121,4 +140,19 @@
   EXPECT_NE(o.err.find("kelvor: delete takes one file"), std::string::npos) << o.err;
 }
 
+TEST_F(FileCommands, DeleteTakesTheNameFromTheFolderItRunsIn) {
+  Outcome o = Run("delete", {"clip.avi"}, sub_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "clip.avi: moved to the trash\n");
+  EXPECT_FALSE(fs::exists(sub_ / "clip.avi"));
+  EXPECT_EQ(ReadFile(dir_ / "data" / "Trash" / "files" / "clip.avi"), innerClip_);
+  EXPECT_EQ(ReadFile(dir_ / "clip.avi"), clip_);
+
+  // The file of the same name one folder up does not stand in for the one now gone.
+  o = Run("delete", {"clip.avi"}, sub_);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("kelvor: delete: GetFileInfo clip.avi failed: 0x800203EB"), std::string::npos) << o.err;
+  EXPECT_EQ(ReadFile(dir_ / "clip.avi"), clip_);
+}
+
 }  // namespace
